When the REST listener sends an answer, it duplicates the finished response body into a second buffer. A large answer is therefore briefly held twice, and a failed allocation at that point closes the connection although the answer is ready. Send the body without that duplicate, leaving what clients receive unchanged.

OnReceivedRequest lets Answer fill responseBody, then allocates size + 1 bytes with malloc, copies the text over and passes the copy to SendResponse. The copy exists because SendResponse takes ownership of a malloc'ed body, while responseBody is a local ClsString that frees its own buffer. This brings a second allocation, a null check before memcpy, a comment on why one byte is added, and a second reason to close the connection in the final condition. None of this is needed, because ClsString already keeps its text in a malloc'ed buffer, and Detach hands that buffer to a caller who must free it with free(). That is the ownership SendResponse asks for.

So I take the buffer with Detach and pass it on. The length has to be read first, since Detach leaves the string empty and a later Length() would give 0. I could keep the copy and move it into a helper, but that would only relocate the extra allocation. The failure branch stays as it is: if SendResponse refuses the body, this method still owns the buffer, frees it and calls Close3. With memcpy gone, nothing here needs the cstring header, so that include goes too.

For the body "{}", size is 2. The present code allocates 3 bytes, copies 2 and sends the copy; the new code sends the string's own buffer with length 2. For an empty body, the present code passes a non-null one-byte buffer with length 0. Detach returns null instead, so SendResponse gets null with length 0. Its contract sends Content-Length 0 when there is no body, so the client should see the same head. Null must therefore no longer count as a failure, and the condition tests only SendResponse.

The other difference is that running out of memory for the copy can no longer close the connection here. A test should go through a real connection, because calling Answer directly bypasses this method. It should pin down a non-empty body arriving whole with the right Content-Length, and an empty one arriving with Content-Length 0 on a connection that is not dropped.

@@ -12,7 +12,6 @@
 #include "stripeWebhook.h"
 
 #include <cstdlib>
-#include <cstring>
 
 namespace {
 
@@ -91,15 +90,14 @@
     ClsHttpResponse response;
     ClsString responseBody;
     Answer(*request, ClsString(reinterpret_cast<const char*>(body), length), response, responseBody);
+    // Measured before Detach, which leaves responseBody empty.
     unsigned long size = responseBody.Length();
-    // The extra byte keeps the size above zero: for an empty body malloc(0) may return null, which
-    // would look like a failed allocation.
-    auto* bytes = static_cast<unsigned char*>(malloc(size + 1));
-    if (bytes != nullptr)
-        memcpy(bytes, static_cast<const char*>(responseBody), size);
+    // The string's own buffer comes from malloc, as SendResponse requires, so it is handed over
+    // without a copy. An empty body gives null, which is sent as no body.
+    auto* bytes = reinterpret_cast<unsigned char*>(responseBody.Detach());
     // Once SendResponse succeeds the buffer is no longer this method's to free; only on failure is
-    // it released here, and free accepts null.
-    if (bytes == nullptr || !connection->SendResponse(response, bytes, size)) {
+    // it released here, and free accepts the null of an empty body.
+    if (!connection->SendResponse(response, bytes, size)) {
         free(bytes);
         connection->Close3();
     }
